DriverProcess waits for the wrong length of time in several situations. With PELLIX_TEST_TIME_SCALE set, waitForExit() stretches its limit, but the wait for the start, waitForTrace(), the destructor's wait for the exit and endProcesses() do not, so slow emulated runs can be cut off. When the process was never created, waitForExit() and waitForTrace() still use up the whole limit. And when the start times out, a process that appears late is still released to run, although the test was told that it did not start. Please make these waits honour the scale, return promptly when there is no process, and end a late process.

The limits in this class are applied unevenly. waitForExit() passes its limit through scaledLimit(), which multiplies it by PELLIX_TEST_TIME_SCALE. The constructor, the destructor and waitForTrace() hand the plain value to wait_for, and endProcesses() hands the plain WAIT_LIMIT to WaitForSingleObject. The scale exists because the i686 layer runs every program under an emulator, a few times slower, and a slow run must still pass. A wait that ignores the scale defeats that purpose.

The constructor is the most exposed of these, because a cold start under an emulator is the slowest thing a test asks for. With a scale of 5, waitForExit() allows 50 seconds by default, yet the constructor reports "the process was not created in time" after 10. waitForTrace() has the same mismatch: a trace line that arrives after 12 seconds is missed today, although the run was configured to be patient. With the scaled limit, the same line is found.

The second problem is the opposite one, waiting too long. If CreateProcess fails, there is no process and therefore no exit event. waitForExit() looks only at exited_, and its own comment admits that the whole limit is waited out. waitForTrace() stops on a match or on exited_, so it has the same flaw. A test that goes on after a failed start spends 10 seconds on each such call at scale 1, and 50 seconds in waitForExit() at scale 5, for an answer that is already certain.

The destructor already has the right condition. It waits for exited_ || !debugging_, and its comment explains that after a failed creation !debugging_ is what ends the wait. I can use the same condition in both public waits. debugging_ says whether the debug loop runs, and without that loop neither an exit event nor a trace line can be recorded.

I have to check that this condition is safe right after construction, when debugging_ could be false merely because the start is still under way. The constructor returns only when created_ is true or when it has given up. created_ and debugging_ should be published together by the debugger thread, so that a successful start is never seen with debugging_ still false. That ordering deserves a check, but the destructor already depends on it. After a given-up start, returning at once is what the caller wants.

waitForExit() must then return exited_ and not the result of wait_for, because the condition can now hold without an exit. For a program that does not exist, the present lines give false after 10000 milliseconds at scale 1, and the new lines give false immediately. For a process that has ended, the result is true both before and after the change.

waitForTrace() needs the same care about order. The search has to run before the flags are examined, so that a line written just before the end is still returned. Today a second search after the wait is meant to cover that case, but wait_for evaluates its condition under the lock, and that condition already searches first. With one search in the condition, followed by the two flags, the trailing copy can find nothing more, so I fold the two into one.

The third problem lies in the start that times out. The constructor stores the error text and returns, but nothing tells createProcess() about it. If CreateProcess returns afterwards, onCreated is still called and ResumeThread still lets the program run. The test has been told that there is no process, while a real driver starts beside it and may disturb whatever the test does next, until the destructor ends it.

A larger limit alone only makes this rarer, so the late process must be ended explicitly. One way would be to set abandon_ in the constructor and test it in createProcess(). However, abandon_ is documented as the destructor giving up on the exit event, and it also makes the debug loop leave, so I prefer not to give it a second meaning. startError_ serves better: before creation is reported, it is non-empty only when the constructor has stopped waiting.

Both orders of events have to be covered. createProcess() stores process_ and reads startError_ under one lock, while the constructor, which holds the same mutex, writes startError_ and reads process_. Whichever thread comes second sees what the other wrote. If the process comes second, createProcess() terminates it while it is still suspended, and onCreated is skipped. If the timeout comes second, for instance during a slow onCreated, the constructor terminates the process through process_.

Suppose the limit passes at 10 seconds and CreateProcess returns at 11. Under the present lines, started() is false, yet onCreated runs at 11 seconds and the driver begins to execute. Under the new lines, started() is equally false with the same error text, but the process gets exit code 0xDEAD before its main thread is resumed. I keep the ResumeThread call and the return value true, because the debug loop still has to see the process end, just as it does after a failed job.

Storing process_ under the lock also matters for terminate(). After a timed-out start, the destructor calls terminate() while the debugger thread may be writing process_, and today that read takes no lock. I read process_ and exited_ under a single lock there. TerminateProcess returns before the process is gone, as the comment above terminate() says, so holding the mutex across the call does not wait for the debug loop. A second termination of a process that is already ending simply fails, and its result is ignored here anyway.

Callers keep their signatures, defaults and return types. Without the environment variable the scale is 1, so every limit has its present value. With a scale set, a test that expects a trace line not to appear waits proportionally longer, which is the price of one consistent rule. Any caller that already scales the limit it gives to waitForTrace() would now have it scaled twice. That would only lengthen the bound, but such calls are worth a search.

A test should launch a program name that does not exist, then check that started() is false, that waitForExit() is false and waitForTrace() is empty, and that both return well under WAIT_LIMIT. Another should check that a line written just before a normal exit is still found by a waitForTrace() call made after the exit. The timed-out start is harder to pin down: an onCreated that sleeps past the scaled limit reaches the constructor's side of it, and exitCode() should then become 0xDEAD.

@@ -67,13 +67,19 @@
 // Windows delivers debug events only to the thread that created the process, so creation and the
 // debug loop share thread_, and the constructor waits for the outcome. created_ means that the
 // attempt is over, not that it succeeded; after a success startError_ is empty.
+//
+// When the limit passes first, the start has failed for good: a process that appears later must
+// not run beside a test that was told there is none. Whichever thread takes mutex_ second ends it:
+// the constructor if process_ is already set, createProcess() if startError_ is.
 DriverProcess::DriverProcess(ProcessLaunch launch) {
   thread_ = std::thread([this, launch = std::move(launch)]() mutable { debuggerThread(launch); });
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, WAIT_LIMIT, [this] { return created_; }))
+  if (changed_.wait_for(lock, scaledLimit(WAIT_LIMIT), [this] { return created_; })) {
+    startError_ = creationError_;
+  } else {
     startError_ = "the process was not created in time";
-  else
-    startError_ = creationError_;
+    if (process_) TerminateProcess(process_, 0xDEAD);
+  }
 }
 
 DriverProcess::~DriverProcess() {
@@ -81,7 +87,7 @@
   {
     std::unique_lock lock(mutex_);
     // After a failed creation exited_ never becomes true, so !debugging_ is what ends this wait.
-    changed_.wait_for(lock, WAIT_LIMIT, [this] { return exited_ || !debugging_; });
+    changed_.wait_for(lock, scaledLimit(WAIT_LIMIT), [this] { return exited_ || !debugging_; });
     abandon_ = true;  // a debugger that leaves kills the process (DebugSetProcessKillOnExit)
   }
   // The join must come before the handles are closed, since the debugger thread reads the
@@ -94,7 +100,9 @@
 // TerminateProcess returns before the process is gone. The debug loop still has to see the exit
 // event, so follow this with waitForExit() where the end matters.
 void DriverProcess::terminate() {
-  if (process_ && !exited()) TerminateProcess(process_, 0xDEAD);
+  // After a start that timed out, the debugger thread may only now be setting process_.
+  std::lock_guard lock(mutex_);
+  if (process_ && !exited_) TerminateProcess(process_, 0xDEAD);
 }
 
 void DriverProcess::debuggerThread(ProcessLaunch launch) {
@@ -149,14 +157,27 @@
     creationError_ = lastErrorText("putting the process into a job");
     TerminateProcess(created.hProcess, 0xDEAD);
   }
-  process_ = created.hProcess;
-  processId_ = created.dwProcessId;
-  // Runs on the debugger thread while the constructor still waits, so its time counts against
-  // WAIT_LIMIT. It is skipped when the job failed.
-  if (creationError_.empty() && launch.onCreated) launch.onCreated(processId_, process_);
+  bool givenUp = false;
+  {
+    // One lock for both: the constructor, when it gives up, sets startError_ and looks at process_
+    // under the same mutex, so one of the two threads always sees what the other wrote.
+    std::lock_guard lock(mutex_);
+    process_ = created.hProcess;
+    processId_ = created.dwProcessId;
+    givenUp = !startError_.empty();
+  }
+  if (givenUp) {
+    // Still suspended, so the program has not run any of its code.
+    TerminateProcess(created.hProcess, 0xDEAD);
+  } else if (creationError_.empty() && launch.onCreated) {
+    // Runs on the debugger thread while the constructor still waits, so its time counts against
+    // the constructor's limit. It is skipped when the job failed or the constructor gave up.
+    launch.onCreated(processId_, process_);
+  }
   ResumeThread(created.hThread);
   CloseHandle(created.hThread);
-  return true;  // the loop runs even after a failed job, to see the process end
+  // The loop runs even after a failed job or a start given up, to see the process end.
+  return true;
 }
 
 void DriverProcess::runDebugLoop() {
@@ -254,17 +275,17 @@
   std::optional<std::string> found;
   std::unique_lock lock(mutex_);
   // The search starts at the first recorded line, so a line from before the call matches at once.
-  // `match` runs with mutex_ held and must not call methods that lock it. The end of the process
-  // stops the wait before the limit.
-  changed_.wait_for(lock, limit, [&] {
+  // `match` runs with mutex_ held and must not call methods that lock it.
+  const auto search = [&] {
     const auto hit = std::find_if(trace_.begin(), trace_.end(), match);
     if (hit != trace_.end()) found = *hit;
-    return found.has_value() || exited_;
-  });
-  if (!found) {  // the process may have written the line just before it ended
-    const auto hit = std::find_if(trace_.begin(), trace_.end(), match);
-    if (hit != trace_.end()) found = *hit;
-  }
+    return found.has_value();
+  };
+  // The end of the process stops the wait before the limit, and so does a missing debug loop (the
+  // process was not created), since no line can come then. The search goes first, because the
+  // process may have written the line just before it ended.
+  changed_.wait_for(lock, scaledLimit(limit),
+                    [&] { return search() || exited_ || !debugging_; });
   return found;
 }
 
@@ -275,9 +296,11 @@
 
 bool DriverProcess::waitForExit(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // False means that the limit passed. A process that was never created has no exit event, so the
-  // whole limit is waited out.
-  return changed_.wait_for(lock, scaledLimit(limit), [this] { return exited_; });
+  // A process that was never created has no exit event, so !debugging_ ends the wait at once, as
+  // in the destructor. False therefore means that the limit passed or that there is no process to
+  // wait for; startError() tells the two apart.
+  changed_.wait_for(lock, scaledLimit(limit), [this] { return exited_ || !debugging_; });
+  return exited_;
 }
 
 bool DriverProcess::exited() const {
@@ -316,7 +339,7 @@
   for (DWORD id : ids)
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
       TerminateProcess(process, 0);
-      WaitForSingleObject(process, static_cast<DWORD>(WAIT_LIMIT.count()));
+      WaitForSingleObject(process, static_cast<DWORD>(scaledLimit(WAIT_LIMIT).count()));
       CloseHandle(process);
     }
 }
